The screen timing tests express most waits as a run of seconds or frames counted from wherever the previous wait stopped. A reader has to add those runs up by hand to learn how long after the level end or the failure a check is made, and comments with frame numbers do that sum instead of the code. Please make the longer waits state their moment relative to the event itself. With those moments explicit, also check that end announcements don't come early, and that an overlapping failure doesn't hold up the complete screen. Existing checks should stay.

The timed waits in these tests are relative. RunSeconds(3.0) means three more seconds from wherever the engine happens to be, while the checks after it are about the time since the level end or the failure. The comments bridge the two: one says the 1.75 s wait is 105 frames and that the run goes on to frame 202. RunSeconds(3.0) is 180 frames, so a reader has to work out that 22 frames passed earlier. If somebody changes an earlier wait, the comment becomes false and nothing reports it.

The failure test has the same shape in a denser form. One frame is run, then RunSeconds(0.25), then RunSeconds(0.3), then RunSeconds(2.0), and the comment explains that the first two stops are frames 16 and 34 of the failure. The test without elements has no fixture to help it, so it writes two raw loops of 100 and 40 frames and translates them to 1.67 s and 2.33 s in a comment.

I want the code to say the moment directly: run until endTime + 1.7, or until failTime + 0.57. The tests already measure their results from such a start, since elapsed is computed from endTime or failTime, so the waits and the measurements then use the same origin. The frame arithmetic in the comments can go, and the comments that remain explain why a moment was chosen.

The helper is a free function, RunUntil, which takes the engine and a target game time. I prefer that to a method on the fixture for two reasons. The fixture header is probably shared with other tests, and this need belongs to the timing tests. The test without elements also creates its own engine and doesn't use the fixture, so only a free function serves it as well.

Inside RunUntil I convert the remaining time to a frame count with std::lround and then loop that many times. A loop on eng::Time::Now() < gameTime looks simpler, but sums of 1/60 are not exact in floating point, so it could run one frame more or fewer depending on rounding. It would also never finish if game time stood still. Rounding to the nearest frame avoids both problems, and the fixture's RunSeconds rounds in the same way. The function needs <cmath>, which I include here directly.

A target that has already passed would run no frames, and the checks after it would then read the wrong moment. RunUntil therefore expects the frame count to be greater than zero and says why when it isn't. That makes a wrongly ordered pair of waits visible as its own failure.

In the failure test the early stops have to fall on the same frames as before, because the alpha checks depend on them. After the single frame, a target of failTime + 0.27 leaves about 15.2 frames, which rounds to 15, so the stop is frame 16, as with RunSeconds(0.25). A target of failTime + 0.57 then leaves about 18.2 frames, which rounds to 18 and gives frame 34, as with RunSeconds(0.3). If I wrote a neat 0.25 instead, the stop would be frame 15, halfway through a half-second fade or slightly before, and the check that alpha is above 0.5 could fail.

Once moments are explicit, a gap in the checks is easy to see. In the test where a new load arrives during the complete screen, the count of ends is read only after RunSeconds(2.0), which is 2.5 s after the level end. Suppose the load made the routine finish at 0.6 s: the present lines still find one end and pass. With a stop at endTime + 1.7 that expects completeEnds to be empty, the same fault fails. The screen lasts about 1.75 s by the durations GameUI declares, so 1.7 s is 102 frames, three short of the earliest correct end.

The complete screen test and the failure test get the same kind of stop shortly before the end, where the screen must still show. For the failure it is failTime + 1.95, or 117 frames, against a screen of 2 s. The expected count there is attempt and not zero, because failedEnds keeps the entry from the first pass. The final stops move to 3.5 s and 3.0 s after the event. Both are later than today's 202 frames and 154 frames, so an unwanted second announcement has slightly more time to show itself.

The side-by-side test gains the most. Today it runs 0.5 s, sends the failure, runs 2.5 s and expects one end of each kind. If the failure delayed the complete screen until 2.5 s after the level end, that would still pass, although the test's name promises that neither disturbs the other. A stop at endTime + 1.9 now expects the complete end to have arrived and the failure end not to have. The failure is then only 1.4 s old, so both expectations follow from the declared durations. The last stop, failTime + 2.5, is still 180 frames after the level end.

For the canvas without elements I take one start time, since the end and the failure are sent together. The stops become start + 1.7 and start + 2.35, which are 102 and 141 frames instead of 100 and 140. I add no expectation there about when the failure screen ends beyond the present one, because how GameUI handles the fade without an overlay still has to be checked in its implementation.

What these tests should pin down is therefore the window in which each end arrives, as well as how many ends there are. The expected times stay as literals and are not computed from the constants in GameUI. If they were derived, a mistaken change to CompleteHoldDuration would move the expectation along with the behaviour, and the tests would stop noticing it.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,18 @@
 
 // One frame past a wait may be needed to notice a finished tween.
 constexpr double Slack = 3.0 / 60.0;
+
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Steps the engine to the frame nearest to `gameTime`, so that a test names a moment by its
+// distance from the event it follows, whatever ran in between. The count is rounded because sums
+// of sixtieths are not exact.
+void RunUntil(eng::Engine& engine, double gameTime) {
+    const long frames = std::lround((gameTime - eng::Time::Now()) / FrameSeconds);
+    EXPECT_GT(frames, 0) << "the moment to run to has already passed";
+    for (long i = 0; i < frames; ++i)
+        engine.RunFrame(FrameSeconds);
+}
 
 struct NumberCase {
     std::int32_t level;
@@ -72,9 +85,12 @@
     EXPECT_TRUE(CompleteShown());
     EXPECT_TRUE(completeEnds.empty());
 
-    // The 1.75 s wait is 105 frames, counted from endTime and not from the start of the pop.
-    // Running on to frame 202 leaves time for an unwanted second announcement to show.
-    RunSeconds(3.0);
+    // The 1.75 s wait counts from endTime and not from the start of the pop.
+    RunUntil(engine, endTime + 1.7);
+    EXPECT_TRUE(CompleteShown());
+    EXPECT_TRUE(completeEnds.empty());
+    // Running on well past the end leaves time for an unwanted second announcement to show.
+    RunUntil(engine, endTime + 3.5);
     ASSERT_EQ(completeEnds.size(), 1u);
     const double elapsed = completeEnds[0] - endTime;
     EXPECT_GE(elapsed, 1.75);
@@ -97,15 +113,19 @@
         ASSERT_TRUE(FailShown());
         // Each failure starts the fade from transparent again.
         EXPECT_LT(overlay.alpha, 0.2f) << "attempt " << attempt;
-        // This stops at frame 16 of the failure, inside the fade; the next wait stops at frame 34,
-        // about 0.57 s, when the fade is over.
-        RunSeconds(0.25);
+        // Just past the middle of the half-second fade.
+        RunUntil(engine, failTime + 0.27);
         EXPECT_GT(overlay.alpha, 0.5f);
         EXPECT_LT(overlay.alpha, 1.0f);
-        RunSeconds(0.3);
+        // The fade is over and the hold has begun.
+        RunUntil(engine, failTime + 0.57);
         EXPECT_FLOAT_EQ(overlay.alpha, 1.0f);
 
-        RunSeconds(2.0);
+        // Just short of the end: only the ends of earlier passes are in the list.
+        RunUntil(engine, failTime + 1.95);
+        EXPECT_TRUE(FailShown());
+        EXPECT_EQ(failedEnds.size(), static_cast<std::size_t>(attempt));
+        RunUntil(engine, failTime + 3.0);
         // The list is not cleared between passes, so it must hold one end after the first and two
         // after the second.
         ASSERT_EQ(failedEnds.size(), static_cast<std::size_t>(attempt + 1));
@@ -123,27 +143,36 @@
 }
 
 TEST_F(GameUiFixture, NewLoadHidesTheCompleteTextWhileItStillShows) {
+    const double endTime = eng::Time::Now();
     levelEnd.OnNext();
-    // Half a second is 30 frames, well before the complete screen ends at about frame 105.
-    RunSeconds(0.5);
+    // Well before the complete screen ends, at about 1.75 s.
+    RunUntil(engine, endTime + 0.5);
     ASSERT_TRUE(CompleteShown());
     load.OnNext({nullptr, 1});
     EXPECT_FALSE(CompleteShown());
     EXPECT_TRUE(NumberShown());
     EXPECT_EQ(ui->levelNumber->text, "Level 2");
-    // The screen's routine still runs to its end and announces it once.
-    RunSeconds(2.0);
+    // The screen's routine still runs to its end, no sooner than without the load, and announces
+    // it once.
+    RunUntil(engine, endTime + 1.7);
+    EXPECT_TRUE(completeEnds.empty());
+    RunUntil(engine, endTime + 2.5);
     EXPECT_EQ(completeEnds.size(), 1u);
     EXPECT_FALSE(CompleteShown());
 }
 
 TEST_F(GameUiFixture, BothScreensRunSideBySideWithoutDisturbingEachOther) {
+    const double endTime = eng::Time::Now();
     levelEnd.OnNext();
-    RunSeconds(0.5);
+    RunUntil(engine, endTime + 0.5);
+    const double failTime = eng::Time::Now();
     levelFailed.OnNext();
-    // The failure came 30 frames into the complete screen, so the two waits overlap until about
-    // frame 105. The 150 frames run here outlast the failure's own 120.
-    RunSeconds(2.5);
+    // The two waits overlap until the complete screen ends, which the failure must not hold up.
+    RunUntil(engine, endTime + 1.9);
+    EXPECT_EQ(completeEnds.size(), 1u);
+    EXPECT_TRUE(failedEnds.empty());
+    // Past the failure's own 2 s.
+    RunUntil(engine, failTime + 2.5);
     EXPECT_EQ(completeEnds.size(), 1u);
     EXPECT_EQ(failedEnds.size(), 1u);
 }
@@ -175,15 +204,14 @@
     ui->Own(ui->LevelCompleteAnimationEndStream().Subscribe([&completes] { ++completes; }));
     ui->Own(ui->LevelFailedAnimationEndStream().Subscribe([&fails] { ++fails; }));
     load.OnNext({nullptr, 0});
+    const double start = eng::Time::Now();
     end.OnNext();
     failed.OnNext();
-    // 100 frames are about 1.67 s, just short of the 1.75 s wait; the 40 after them reach 2.33 s,
-    // past the 2 s of the fail screen as well.
-    for (int i = 0; i < 100; ++i)
-        engine.RunFrame(1.0 / 60.0);
+    // Just short of the complete screen's 1.75 s.
+    RunUntil(engine, start + 1.7);
     EXPECT_EQ(completes, 0);
-    for (int i = 0; i < 40; ++i)
-        engine.RunFrame(1.0 / 60.0);
+    // Past the 2 s of the fail screen as well.
+    RunUntil(engine, start + 2.35);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0);
